The compile-time checks in the settings table accept a window whose apply order repeats one row and omits another. They also say nothing about the order in which the windows are loaded and saved. Either mistake could silently leave a setting unloaded. The build should stop when a load order repeats or omits a row or window, or departs from the table's section order. Runtime results stay the same.

For each window, `tableIsConsistent` tests only that every used `applyOrder` entry is below `window.count`. That keeps an index inside the window, but it does not make the entries a complete order. `applyOrder` is a fixed-size array, so a forgotten initialiser becomes 0, and 0 is always in range for a window that has rows. The same happens one level up in `kLoadOrder`, the order in which windows are loaded and saved: a forgotten entry becomes the first window of the enum.

The two-tone window shows the first mistake. It has a count of 3 and the order 0, 2, 1. If somebody writes only 0, 2, the used entries are 0, 2, 0. The present test compares each with 3 and accepts them all, although row 0 is named twice and row 1 not at all, so a load would probably leave that tone at its old position. With the new inner loop, the third entry equals the first and the function returns false. The correct order 0, 2, 1 still passes, because its three values differ.

I compare each entry with the earlier ones in the same loop. Entries that are all in range and all different, as many as the window has rows, must name each row exactly once, so no separate search for missing rows is needed. A bit mask would also do, but for at most six entries the nested loop is easier to read and costs nothing at run time.

For the windows I could mark each owner as seen, but that would miss a second disagreement: the load order is also meant to be the section order of a new file, and the table's rows are laid out in that order. So `loadOrderFollowsTable` walks `kLoadOrder` and requires each window to start at the row where the previous one ended. `ChannelSettings` follows at the end and must finish exactly at `kSettings.size()`. If the last entry is forgotten and falls back to `InOutWindow`, the walk stands at row 41 while that window starts at row 0, so the build stops. With the present order the walk reaches row 43, where `ChannelSettings` starts, and its three rows end at 46, the size of the table. A window with no rows would not advance the walk and could be repeated unnoticed, so a count of 0 is refused as well.

Both checks run only inside a `static_assert`, so no position, text or stored value changes. The build itself is the test: it must succeed with the present tables. The functions read the real tables and take no arguments, so a unit test cannot hand them a broken one. To confirm the refusals, I would temporarily shorten one `applyOrder`, then swap two neighbours in `kLoadOrder`, and see the build stop each time. The summary at the top of the file lists what the compile-time checks cover, so it has to mention the load order too.

@@ -2,7 +2,8 @@
  * Turns a slider position into the block value the chains read and the text the entry field shows,
  * and turns a stored file value or a typed number back into a clamped position, each by the rule
  * its table row names. Compile-time checks stop the build when a window's rows, ranges or Missing
- * column disagree, or when a section's first or last key no longer has its name.
+ * column disagree, when a load would skip or repeat a setting or take the windows out of the
+ * table's order, or when a section's first or last key no longer has its name.
  */
 #include "settings/SettingsTable.h"
 
@@ -35,6 +36,11 @@
       // Each applyOrder entry must be a row of this window, so loadSettings never indexes past the
       // window's count.
       if (window.applyOrder[i] >= window.count) return false;
+      // The entries must also differ from one another. An initialiser list that is too short leaves
+      // its last entries 0, which is in range: a load would apply row 0 twice and skip another row.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (window.applyOrder[j] == window.applyOrder[i]) return false;
+      }
     }
   }
   if (covered != kSettings.size()) return false;
@@ -52,6 +58,22 @@
   return true;
 }
 static_assert(tableIsConsistent());
+
+// The loads and the saves take the windows in kLoadOrder and then ChannelSettings. The rows met on
+// the way must be the table's rows from first to last, so each window starts where the one before
+// it ended. A window left out, listed twice or out of its section's place breaks that run.
+constexpr bool loadOrderFollowsTable() {
+  std::size_t next = 0;
+  for (const SettingsOwner owner : kLoadOrder) {
+    const WindowSpec& window = windowSpec(owner);
+    // A window without rows would not advance the run, so a repeat of it would go unnoticed.
+    if (window.count == 0 || window.first != next) return false;
+    next += window.count;
+  }
+  const WindowSpec& switches = windowSpec(SettingsOwner::ChannelSettings);
+  return switches.first == next && next + switches.count == kSettings.size();
+}
+static_assert(loadOrderFollowsTable());
 
 // The names line up with the table: the first and last key of every section.
 constexpr bool is(SettingKey key, std::string_view section, std::string_view name) {
